`code-refs prune` misjudges a repository list it cannot use. An answer that is neither an object nor an array, or whose "items" is missing or not an array, ends with exit 0 and the notice that the repository has no scans, so a CI job passes while the scan stays. A bare array gets the same notice. A missing or unusable repository id is reported as a usage error, and a "defaultBranch" of the wrong type lets the default branch be deleted. Prune should accept a bare array, and otherwise fail with an error blaming the list.

The skip outcome of `run_prune` carries a specific claim: the repository has no scans, so there is nothing to delete. That claim is only justified when the repository list was read and the name was not in it. At present the code reaches the same outcome in a second way, when the answer did not have the shape it expects, and the user cannot tell the two apart.

The cause is how `found` is filled. It starts as null, and the search runs only inside `answer->is_object()` and then only if "items" exists and is an array. When either condition fails, control falls through with `found` still null, and the next line returns `prune_skip_outcome`. A failed shape check therefore means the same as a completed search without a match.

Take an answer of `{"repositories": []}` and a detected repository `host/web`. Today there is no "items" member, the loop never runs, and the command says "nothing to prune: repository 'host/web' has no scans" with exit 0. With the change it fails with "cannot read the repository list: "items" is missing". This matters because the command is meant for branch-delete CI jobs, where nobody looks at a job that passed.

A bare array is a different case, because it is perfectly readable. The client's own paged reader documents that a bare array answer is the whole list, so prune should follow the same convention. For `[{"name": "host/web", "id": "r1"}]` and the branch `feature`, the present code sees a non-object and skips. The new code finds the entry and goes on to the DELETE under `r1`. Rejecting that answer as malformed would be stricter than the rest of the program for no benefit.

The matched entry has a related problem. A missing or non-string "id" becomes the empty string, which then goes to `check_path_segment`. That function refuses an empty segment as a usage error, so an id of `7` tells the user that they called the command wrongly, although they never typed an id. An id of ".." is refused in the same misleading way. Both values come from the answer, so both should be reported as a problem with the repository list.

The default branch has the most costly variant. `string_member` returns null both for an absent "defaultBranch" and for one of the wrong type, and a null pointer skips the refusal. If the entry has `"defaultBranch": {"name": "main"}` and the option is `--branch main`, the present code goes on to delete the scan of `main`. Absent and null must stay acceptable, since a scan's default branch is optional in `RepositoryInfo` and the service probably passes that on. Any other non-string value should stop the command before the DELETE.

I put the shape decision in one helper, `repository_items`, which returns either a pointer to the array or an error. The search then needs no shape conditions of its own, and a null `found` can only mean that no entry matched. I considered keeping the nested conditions and adding a flag that records whether the loop ran, but that would keep two meanings in one control path and would not say what was wrong with the answer. The returned pointer refers into `answer`, which lives until `run_prune` returns, so neither `items` nor `found` can dangle.

For the error kind I choose `CliError::other`. A usage error would blame the arguments, and an API error is built from an HTTP error answer with a status, which a successful response with an odd body does not have. A small helper, `unreadable_listing`, gives every such message the same beginning, so a user who searches a CI log finds one phrase followed by the specific problem. For an unusable id it reuses the text that `check_path_segment` already produces and changes only the kind.

The order of the checks needs care. Today the refusal of the default branch comes before the id is checked, so an entry that names `main` as its default branch and also lacks an id gives the refusal for `--branch main`. I keep that order by reading the id only after the comparison. The type check on "defaultBranch" comes just before the comparison, because that is where its value decides something.

I leave some tolerance in place on purpose. Entries that are not objects, or that have no string "name", are still passed over, because one odd entry should not block a prune of another repository. The first match still wins. An empty "items" array is a valid list, so it still gives the skip with exit 0. An "items" of null is not an array, however, and becomes an error: I would rather have the command fail there than guess that null means empty. The listing request itself stays the same, and so does `repos`, which renders the answer as it came.

Besides the comments next to the changed code, the opening comment of the file has to change, because it says that prune searches only the "items" array. It should also say that an unreadable list is an error, since that is now the boundary of the exit 0 behaviour. `run` hands the result of `run_prune` back unchanged, so no caller needs adjusting. The visible effect is a failing exit code with a message where a script used to see success, and a different error category for a bad id.

Tests should feed prune a string answer, an object without "items" and an object whose "items" is an object, and expect an error of kind `Other` and no DELETE each time. A bare array with a match should produce the DELETE, and an empty array in either form should still produce the skip. An id of `7`, an empty id and an id of ".." should each give `Other` instead of `Usage`. For the default branch, absent and null should go on to the DELETE, a number or an object should fail before it, and a matching string should still give the usage error even when the id is missing.

@@ -1,12 +1,14 @@
 /*
  * Implements the `code-refs repos` and `code-refs prune` bodies against the team's code-refs
  * endpoints. Both connect, require a team id and fetch the repository list. `repos` renders that
- * list as columns. `prune` looks the detected repository up by name in the list's "items" array,
- * refuses the default branch, and sends a DELETE for the branch under the matched repository id. A
- * prune that finds no matching repository, or whose DELETE answers 404, ends through
- * prune_skip_outcome with exit 0 rather than as an error.
+ * list as columns. `prune` looks the detected repository up by name in the list (its "items" array,
+ * or a bare array), refuses the default branch, and sends a DELETE for the branch under the matched
+ * repository id. A prune that finds no matching repository, or whose DELETE answers 404, ends through
+ * prune_skip_outcome with exit 0 rather than as an error; a list that cannot be read is an error.
  */
 #include "commands/code_refs/prune.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,7 +27,27 @@
     return it != object.end() && it->is_string() ? &*it : nullptr;
 }
 
-// Both commands fetch the same listing; prune searches its "items" array, repos renders it as it
+// A listing that prune cannot use is the answer's fault, not the user's: neither a usage error nor
+// a repository without scans.
+CliError unreadable_listing(std::string_view problem) {
+    return CliError::other(fmt::format("cannot read the repository list: {}", problem));
+}
+
+// The array of repositories within `answer`: the answer itself when it is a bare array, else its
+// "items". The pointer is never null and lives as long as `answer`.
+Result<const Json*> repository_items(const Json& answer) {
+    if (answer.is_array()) return &answer;
+    if (!answer.is_object())
+        return fail(unreadable_listing(
+            fmt::format("the answer has type {}, expected object or array", answer.type_name())));
+    auto items = answer.find("items");
+    if (items == answer.end()) return fail(unreadable_listing("\"items\" is missing"));
+    if (!items->is_array())
+        return fail(unreadable_listing(fmt::format("\"items\" has type {}, expected array", items->type_name())));
+    return &*items;
+}
+
+// Both commands fetch the same listing; prune searches its repositories, repos renders it as it
 // came.
 Result<Json> list_repositories(const ApiClient& client, const std::string& team_id) {
     return client.get_json({"teams", team_id, "code-refs", "repositories"}, {});
@@ -73,35 +95,39 @@
 
     auto answer = list_repositories(client, *team_id);
     if (!answer) return fail(answer.error());
-    // Only the first object in "items" whose string "name" equals the normalized repository name
-    // is used; a non-object answer or missing "items" leaves found null, and the prune is skipped.
+    auto items = repository_items(*answer);
+    if (!items) return fail(items.error());
+    // Only the first object whose string "name" equals the normalized repository name is used;
+    // found stays null, and the prune is skipped, only when the list was read and has no such entry.
     const Json* found = nullptr;
-    if (answer->is_object()) {
-        auto items = answer->find("items");
-        if (items != answer->end() && items->is_array()) {
-            for (const Json& item : *items) {
-                if (!item.is_object()) continue;
-                const Json* name = string_member(item, "name");
-                if (name && name->get_ref<const std::string&>() == *repository) {
-                    found = &item;
-                    break;
-                }
-            }
+    for (const Json& item : **items) {
+        if (!item.is_object()) continue;
+        const Json* name = string_member(item, "name");
+        if (name && name->get_ref<const std::string&>() == *repository) {
+            found = &item;
+            break;
         }
     }
     if (!found) return prune_skip_outcome(fmt::format("nothing to prune: repository '{}' has no scans", *repository));
 
-    const Json* id = string_member(*found, "id");
-    // A missing or non-string id becomes the empty string, which is then checked as a path segment
-    // just as the branch was.
-    const std::string repository_id = id ? id->get<std::string>() : std::string();
+    // The default branch may be absent or null. Any other value that is not a string hides whether
+    // --branch names the default branch, so the prune stops before the DELETE.
+    if (auto raw = found->find("defaultBranch"); raw != found->end() && !raw->is_null() && !raw->is_string())
+        return fail(unreadable_listing(
+            fmt::format("\"defaultBranch\" of '{}' has type {}, expected string", *repository, raw->type_name())));
     const Json* default_branch = string_member(*found, "defaultBranch");
     // Compared byte for byte with the option: defaultBranch "main" with --branch main is a usage
     // error, while --branch Main goes on to the DELETE.
     if (default_branch && default_branch->get_ref<const std::string&>() == args.branch)
         return fail(CliError::usage(
             fmt::format("refusing to prune the default branch '{}' of {}", args.branch, *repository)));
-    if (auto ok = check_path_segment(repository_id, "repository id"); !ok) return fail(ok.error());
+    const Json* id = string_member(*found, "id");
+    if (!id) return fail(unreadable_listing(fmt::format("'{}' has no string \"id\"", *repository)));
+    // The id is checked as a path segment just as the branch was, but it came from the answer, so
+    // a refusal is reported as a fault of the list.
+    const std::string& repository_id = id->get_ref<const std::string&>();
+    if (auto ok = check_path_segment(repository_id, "repository id"); !ok)
+        return fail(unreadable_listing(ok.error().message()));
 
     auto deleted = client.delete_json(
         {"teams", *team_id, "code-refs", "repositories", repository_id, "branches", args.branch});
